A call that StreamWriter refuses can leave the beginning of a record in the stream. A class layout with a bad primitive member type, a boxed empty Char and an overlong text all throw after some of their bytes are written. The library or shared-text table may also keep an id whose record was never finished, so a later Text call can refer to it.

When a layout, value, text, library name or array element type is refused, the stream and those tables should stay as they were. Running out of memory must not cut these records short either. Accepted input must give the same bytes, and refusals the same exceptions and messages.

StreamWriter appends and never goes back, so the only safe moment to refuse a record is before its first byte. Boxed already says this in its comment: the type is checked first, "so a refused type leaves no half record behind". The other record writers do not follow that rule, and Boxed follows it only for the type, not for the value.

ClassRecord is the clearest case. It writes the libraries, then the record type, the id, the class name, the member count, the member names and the binary types, and only then calls TypeExtra for each member. TypeExtra is where a bad primitive type is found. Take a fresh writer and a layout "A" in library "Lib" with one member "x", declared Primitive with PrimitiveType::String. Today the call writes a complete nine-byte library record, then fourteen bytes of class record, and then throws "NRBF writer: bad primitive member type". Any record appended after that is read as part of the broken one.

Boxed has a smaller version of the same fault. For an empty Char the type passes IsValuePrimitive, so the record type and the primitive type go out, and then Bare throws "NRBF writer: empty Char". Two bytes stay behind. SingleArray has it too, because it calls TypeExtra last, after the id, rank and length are already written.

The tables make it worse. Library stores the name and id in libraries_ before LengthPrefixed can refuse the name. Text fills its slot before StringRecord runs. A text of 0x80000000 bytes is below kEmpty, so it gets a slot and an id, five bytes are written, and LengthPrefixed throws "NRBF writer: string too long". A second Text call with the same text finds the slot and writes a Reference to that id without complaint, although no complete string record carries it.

Invalid input is not the only way to stop in the middle. Every small write goes through Room, which may resize the buffer, and that resize can throw when memory runs out. A large text is the likeliest trigger: its record type and id fit in the space that is left, and the copy of its characters does not. So checking the values alone is not enough; the space for the whole record has to be there before the record opens.

Both needs have one answer, which is to measure the record first. A size function has to visit the same names and types as the writer, so it is the natural place to refuse them, and its result says how far the buffer must grow. I add LengthPrefixedSize, TypeExtraSize, BareSize and ClassRecordSize next to SameLayout, plus a small Reserve that applies Room's growth rule without advancing size_. The existing writers then fill space that is already there.

The obvious alternative is to remember size_ and restore it when something throws. That handles the bytes, but the entries in libraries_ and texts_ would have to be undone as well, and the catch blocks would have to know which entries were new. Measuring first leaves nothing to undo. It also extends the idea that Boxed already states instead of adding a second one beside it.

ClassRecord and SingleArray may write library records ahead of their own. I count those in the same measurement, as if none of them had been written yet. This can reserve more than is needed when several members share a library, but a surplus only means that the buffer grows a little earlier. In return, an overlong library name is refused before any other library goes out. In the example above the new ClassRecord throws the same message, but it adds zero bytes and "Lib" gets neither an id nor an entry.

A layout can have more than one fault, and I want the same exception as today to win. Today the library names, the class name and the member names are all written before any TypeExtra, so an overlong member name is reported ahead of a bad primitive type in an earlier member. ClassRecordSize therefore goes over the members twice, first for names and libraries and then for the extra type information. A single loop would be shorter, but it would change which message comes out.

TypeExtra needs one more correction. For a Class type it writes the class name and then looks the library up with libraries_.at, which throws std::out_of_range if the library is still unwritten. The lookup moves ahead of the name, so that case also writes nothing. The exception stays as it is, because writing the library at that point would still put one record inside another. Writer.cpp calls TypeExtra directly, and there the record around it is already open, so TypeExtra can only vouch for its own bytes.

In Text the order is what matters. The table may still grow before the probe, since that does not change which texts it holds. The reservation then comes before NewId and before the slot is filled. With the text of 0x80000000 bytes, both calls now throw "NRBF writer: string too long", no id is used up, and FindText gives 0 for it. A text that is already known reserves only the five bytes of a MemberReference, not its full length, so a repeat of a large text does not enlarge the buffer for nothing.

For accepted input the output has to stay identical byte for byte. The writers keep their order, and Reserve never touches size_. A shared text of 300 bytes still gives a record of 307 bytes: one for the record type, four for the id, two for the length prefix and 300 for the text. Bare now goes through a second switch for each value, which I accept because both switches are short and the refusals then stand in one place. Since BareSize refuses types without a bare form, the default case in Bare has nothing left to throw.

The risk I take on is that a size function and its writer drift apart. If a size came out too small, the output would still be correct, because Room checks and grows as it does now; only the protection against running out of memory would be lost. The refusals do not depend on the number at all. Reference and StringRecord are defined in the header, so a caller that uses them directly gets no reservation for the whole record; Text makes one before it calls either.

Tests should compare the result of Take after a refused call with the result of a writer that never made that call. Useful cases are the layout with the bad member type, the boxed empty Char, a SingleArray with a bad element type, and TypeExtra for a Class whose library is unwritten. After the refused layout, a valid class in "Lib" should still produce the library record with id 1. The overlong text needs more than two gigabytes, so it probably belongs in a separate slow test. Text lengths of 127 and 128 bytes should pin the point where the prefix grows from one byte to two.

@@ -4,6 +4,10 @@
  * already holds: libraries by name, class layouts by handle, and texts in a hash table.
  * ClassRecord, Text and Library look there first and write either the full form or a short one
  * naming the earlier id. A caller starts with Header, ends with End and then calls Take.
+ *
+ * Each writer here measures before it writes. Measuring refuses what the format can't hold, and
+ * the buffer then grows for the whole record at once, so a record that can't be finished is never
+ * begun and no table remembers it.
  */
 #include "platform/storage/nrbf/StreamWriter.h"
 
@@ -69,11 +73,103 @@
   return true;
 }
 
+// Grows the buffer by the same rule as StreamWriter::Room but takes none of it, so the next n
+// bytes can be written without a resize that might throw between two of them.
+void Reserve(std::vector<uint8_t>& out, size_t used, size_t n) {
+  if (out.size() - used < n) out.resize(std::max(2 * out.size(), used + n));
+}
+
+constexpr size_t kByteSize = 1;
+constexpr size_t kInt32Size = sizeof(int32_t);
+
+// The functions below give the room a piece needs and throw std::invalid_argument for one that
+// can't be written. A result may be too large but must not be smaller than what the writer of that
+// piece puts out.
+
+// A text of 127 bytes has a prefix of one byte, a text of 128 bytes one of two.
+size_t LengthPrefixedSize(std::string_view s) {
+  if (s.size() > 0x7fffffffu) throw std::invalid_argument("NRBF writer: string too long");
+  size_t size = s.size() + 1;
+  for (size_t n = s.size(); n >= 0x80; n >>= 7) ++size;
+  return size;
+}
+
+// BinaryObjectString and BinaryLibrary have the same shape: an id and a text.
+size_t TextRecordSize(std::string_view text) {
+  return kByteSize + kInt32Size + LengthPrefixedSize(text);
+}
+
+// The library record that may have to go out before a record using this type; counted even if the
+// stream already holds it.
+size_t LibrarySize(const TypeInfo& t) {
+  return t.binaryType == BinaryType::Class ? TextRecordSize(t.libraryName) : 0;
+}
+
+size_t TypeExtraSize(const TypeInfo& t) {
+  switch (t.binaryType) {
+  case BinaryType::Primitive:
+  case BinaryType::PrimitiveArray:
+    if (!IsValuePrimitive(t.primitiveType))
+      throw std::invalid_argument("NRBF writer: bad primitive member type");
+    return kByteSize;
+  case BinaryType::SystemClass:
+    return LengthPrefixedSize(t.className);
+  case BinaryType::Class:
+    return LengthPrefixedSize(t.className) + kInt32Size;
+  default:
+    return 0;
+  }
+}
+
+size_t BareSize(const Primitive& p) {
+  switch (p.type()) {
+  case PrimitiveType::Boolean:
+  case PrimitiveType::Byte:
+  case PrimitiveType::SByte:
+    return 1;
+  case PrimitiveType::Int16:
+  case PrimitiveType::UInt16:
+    return 2;
+  case PrimitiveType::Int32:
+  case PrimitiveType::UInt32:
+  case PrimitiveType::Single:
+    return 4;
+  case PrimitiveType::Int64:
+  case PrimitiveType::UInt64:
+  case PrimitiveType::TimeSpan:
+  case PrimitiveType::DateTime:
+  case PrimitiveType::Double:
+    return 8;
+  case PrimitiveType::Char:
+    // A Char has no length prefix, so an empty one would leave no bytes and shift every value
+    // after it.
+    if (p.AsText().empty()) throw std::invalid_argument("NRBF writer: empty Char");
+    return p.AsText().size();
+  case PrimitiveType::Decimal:
+    return LengthPrefixedSize(p.AsText());
+  default:
+    throw std::invalid_argument(std::string("NRBF writer: no bare form for ") +
+                                PrimitiveTypeName(p.type()));
+  }
+}
+
+// The full class record together with the library records that may precede it.
+size_t ClassRecordSize(const ClassObject& c) {
+  size_t size = kByteSize + 2 * kInt32Size + LengthPrefixedSize(c.name);
+  if (c.library) size += TextRecordSize(*c.library) + kInt32Size;
+  // Two loops, as all names are written before any extra information: a layout with several faults
+  // is refused for the one that comes first in the record.
+  for (auto& m : c.members) size += LengthPrefixedSize(m.name) + kByteSize + LibrarySize(m.type);
+  for (auto& m : c.members) size += TypeExtraSize(m.type);
+  return size;
+}
+
 } // namespace
 
 // The root's id goes out before its record exists, so the caller must settle it beforehand and use
 // the same one for that record.
 void StreamWriter::Header(int32_t rootId) {
+  Reserve(out_, size_, kByteSize + 4 * kInt32Size);
   Record(RecordType::SerializedStreamHeader);
   I32(rootId);
   I32(-1); // header id, as .NET writes it
@@ -82,7 +178,7 @@
 }
 
 void StreamWriter::LengthPrefixed(std::string_view s) {
-  if (s.size() > 0x7fffffffu) throw std::invalid_argument("NRBF writer: string too long");
+  Reserve(out_, size_, LengthPrefixedSize(s));
   uint32_t n = static_cast<uint32_t>(s.size());
   // Seven bits a byte, lowest first, with the high bit set while more follow: 300 becomes AC 02.
   while (n >= 0x80) {
@@ -97,6 +193,8 @@
 int32_t StreamWriter::Library(const std::string& name) {
   auto it = libraries_.find(name);
   if (it != libraries_.end()) return it->second;
+  // Comes before the name is remembered, or a refused one would be found here next time.
+  Reserve(out_, size_, TextRecordSize(name));
   int32_t id = NewId();
   libraries_.emplace(name, id);
   Record(RecordType::BinaryLibrary);
@@ -106,22 +204,23 @@
 }
 
 void StreamWriter::TypeExtra(const TypeInfo& t) {
+  Reserve(out_, size_, TypeExtraSize(t));
   switch (t.binaryType) {
   case BinaryType::Primitive:
   case BinaryType::PrimitiveArray:
-    if (!IsValuePrimitive(t.primitiveType))
-      throw std::invalid_argument("NRBF writer: bad primitive member type");
     Byte(static_cast<uint8_t>(t.primitiveType));
     break;
   case BinaryType::SystemClass:
     LengthPrefixed(t.className);
     break;
-  case BinaryType::Class:
+  case BinaryType::Class: {
+    // Throws std::out_of_range if the library is still unwritten; writing it here would put its
+    // record in the middle of another. Looked up first, so that the name isn't left on its own.
+    const int32_t libraryId = libraries_.at(t.libraryName);
     LengthPrefixed(t.className);
-    // Throws std::out_of_range if the library is still unwritten; writing it here would put its
-    // record in the middle of another.
-    I32(libraries_.at(t.libraryName));
-    break;
+    I32(libraryId);
+    break;
+  }
   default:
     break;
   }
@@ -143,12 +242,15 @@
   Known& known = layouts_.at(layout);
   // Zero marks a layout as unwritten, so instance ids must not be zero; NewId starts at 1.
   if (known.metadataId != 0) {
+    Reserve(out_, size_, kByteSize + 2 * kInt32Size);
     Record(RecordType::ClassWithId);
     I32(id);
     I32(known.metadataId);
     return;
   }
   const ClassObject& c = *known.layout;
+  // Comes before the libraries, so that a refused layout doesn't leave theirs in the stream.
+  Reserve(out_, size_, ClassRecordSize(c));
   int32_t libraryId = c.library ? Library(*c.library) : 0;
   // Writes the libraries of all member types before the class record opens, so that TypeExtra
   // finds their ids.
@@ -189,6 +291,7 @@
 
 void StreamWriter::Text(std::string_view text) {
   if (!shareTexts_ || text.size() >= kEmpty) {
+    Reserve(out_, size_, TextRecordSize(text));
     StringRecord(NewId(), text);
     return;
   }
@@ -197,7 +300,13 @@
   if (2 * (textCount_ + 1) > texts_.size()) GrowTexts();
   const uint64_t hash = HashText(text);
   TextSlot& slot = texts_[Probe(text, hash)];
-  if (slot.size != kEmpty) return Reference(slot.id);
+  if (slot.size != kEmpty) {
+    Reserve(out_, size_, kByteSize + kInt32Size);
+    return Reference(slot.id);
+  }
+  // Comes before the slot is filled, or a later call could refer to a record that was never
+  // written.
+  Reserve(out_, size_, TextRecordSize(text));
   const int32_t id = NewId();
   slot = {hash, text.data(), static_cast<uint32_t>(text.size()), id};
   ++textCount_;
@@ -237,6 +346,8 @@
   while (count > 0) {
     // The count field is a signed 32-bit number, so longer runs are split.
     size_t run = std::min<size_t>(count, 0x7fffffff);
+    // Enough for the longest of the three forms.
+    Reserve(out_, size_, kByteSize + kInt32Size);
     if (run == 1) {
       Null();
     } else if (run < 256) {
@@ -251,6 +362,7 @@
 }
 
 void StreamWriter::Bare(const Primitive& p) {
+  Reserve(out_, size_, BareSize(p));
   switch (p.type()) {
   case PrimitiveType::Boolean:
     Boolean(p.AsBoolean());
@@ -290,23 +402,21 @@
     Raw(p.AsDouble());
     break;
   case PrimitiveType::Char:
-    // A Char has no length prefix, so an empty one would leave no bytes and shift every value
-    // after it.
-    if (p.AsText().empty()) throw std::invalid_argument("NRBF writer: empty Char");
     Bytes(p.AsText().data(), p.AsText().size());
     break;
   case PrimitiveType::Decimal:
     LengthPrefixed(p.AsText());
     break;
   default:
-    throw std::invalid_argument(std::string("NRBF writer: no bare form for ") +
-                                PrimitiveTypeName(p.type()));
+    break; // BareSize has refused it
   }
 }
 
 void StreamWriter::Boxed(const Primitive& p) {
-  // Checked before anything is written, so a refused type leaves no half record behind.
+  // Type and value are both checked before anything is written, so a refused one leaves no half
+  // record behind.
   if (!IsValuePrimitive(p.type())) throw std::invalid_argument("NRBF writer: no boxable primitive");
+  Reserve(out_, size_, 2 * kByteSize + BareSize(p));
   Record(RecordType::MemberPrimitiveTyped);
   Byte(static_cast<uint8_t>(p.type()));
   Bare(p);
@@ -315,6 +425,10 @@
 // The caller must follow this with values for exactly length slots, a run from Nulls counting as
 // many slots as it covers.
 void StreamWriter::SingleArray(int32_t id, int32_t length, const TypeInfo& elementType) {
+  // Three single bytes (record type, array type, element type) and three numbers (id, rank,
+  // length), besides what the element type itself needs.
+  Reserve(out_, size_,
+          LibrarySize(elementType) + 3 * kByteSize + 3 * kInt32Size + TypeExtraSize(elementType));
   LibraryOf(elementType);
   Record(RecordType::BinaryArray);
   I32(id);
